The public ranking page always comes up black on white, even for a visitor whose phone or computer is set to a dark appearance. In a dim club room that is glaring, and the page ignores a preference that the browser already passes on.

On a screen, please let the ranking page follow the reader's dark setting. The background, the text, the provisional and final notes, the table lines and the muted texts should stay readable there, in the table as well as in the phone cards. Readers without that setting should see today's colours, and printouts should stay light.

The style sheet in `kStyle` writes its colours as literals directly into the rules. The body has `color:#111;background:#fff`, the subtitle and the ranking rule use `#444`, the no-picture text uses `#777`, and the two note boxes each have their own border and background. None of these rules depends on the reader's colour scheme, so a browser set to dark still paints the page white. The information is available to CSS through `prefers-color-scheme`, and these rules simply never ask for it.

Swapping only the two body colours under a dark media query would not be enough. On a background of `#161616`, the subtitle's `#444` has a contrast ratio of roughly 1.9 to 1, which is close to unreadable. The note boxes would fail the other way round: they would keep the pale `#fce6cf` and `#e4efe0` while inheriting light text from the body. The header line of the table, `#111`, would practically vanish. So each colour on the page needs a dark counterpart.

One way is a block of overrides that repeats every selector with a dark colour. The phone layout makes that awkward, because inside `@media (max-width:40rem)` the card's border and the `::before` label have colours of their own. The overrides would need a second, nested set for narrow screens, and a colour added later could easily be forgotten in one of them. I prefer to name each colour once as a custom property on `:root` and let the rules refer to it with `var()`. The dark scheme then only reassigns the properties, and the phone rules pick up the new values without a query that combines width and scheme.

The names follow the German class names already used in the sheet: `--schrift` for text, `--grund` for the background, `--gedaempft` for the muted texts, `--linie` for the table and card lines. The no-picture text and the phone labels keep separate properties, `--fehlt` and `--beschriftung`, because they are `#777` and `#555` today, and merging them with `#444` would change the light page. The thick line below the table header is `#111`, the same as the text, so it can share `--schrift`.

Take a visitor with a light setting, or with none. Today the subtitle is `#444` on `#fff`. With the properties, `var(--gedaempft)` resolves to `#444` and `var(--grund)` to `#fff`, so the result is the same. The light values are copied one for one from the literals, and `color-scheme:light` states what the browser assumes anyway.

Now take a visitor with a dark setting who meets a picture that could not be read. Today the text in `.kein-bild` is `#777` on white, about 4.5 to 1. In the dark scheme it becomes `#999` on `#161616`, about 6.4 to 1. The body text becomes `#e6e6e6`, and that colour also applies inside the note boxes, whose backgrounds turn into a dark brown and a dark green. Their borders get lighter, so provisional and final are still told apart by an orange and a green frame.

Printing needs care, because a dark page on paper wastes ink. I restrict the dark values to `@media screen and (prefers-color-scheme:dark)`, so a printout uses the first `:root` block whatever the reader's setting is. `color-scheme:dark` sits inside the same query. Declaring `light dark` globally would let the browser choose dark defaults outside that query too. The print rules probably ask browsers to keep the note boxes' backgrounds, and that remains right, since those backgrounds are the light ones on paper.

The order of the two blocks matters. Both select `:root` with the same specificity, so the later one wins, and the dark block has to come after the light one. I place them next to each other at the top of the sheet, where the two values of a colour can be compared easily. I explain this in the C++ comment above `kStyle`, because a comment inside the raw string would be sent out with every page.

The change is confined to the style text, so no markup changes and `rankingHtml` keeps its signature. The authors' section is part of the same page and writes plain table cells, some with the class `zahl`, so its lines and text take the scheme from the general `th,td` and body rules. I still have to check that it sets no colours of its own inline. The page also stays free of scripts and external files, which matters because it is published as one self-contained file.

A test on the HTML string can pin down that the dark query is present and limited to `screen`, and that every property used through `var()` is defined in both `:root` blocks. The second check is the valuable one: a property missing from the dark block would silently keep its light value, and a misspelt name would drop the declaration without any error. Whether the colours look pleasant has to be judged in a browser, in the wide table and at phone width.

@@ -5,7 +5,8 @@
  * ends with the authors' section. Every report text goes through escaped, which also backs
  * htmlEscaped. Thumbnails are looked up by the row's picture index and embedded as base64 data
  * URIs. Below 40rem the CSS hides the table header and turns each row into a flex card, labelling
- * each figure from its data-spalte attribute.
+ * each figure from its data-spalte attribute. The colours are custom properties with a light and a
+ * dark set of values; the dark set applies on screens whose reader prefers a dark scheme.
  */
 #include "evaluation/outputs/HtmlReport.h"
 
@@ -23,41 +24,72 @@
 
 // Phones get a card per picture below this width; wider screens and print
 // get the table.
+// Every colour is a custom property of :root. The light values stand first;
+// the dark ones replace them on a screen only, so print stays light. A new
+// colour needs a value in both blocks.
 constexpr char kStyle[] = R"(
+:root{
+ color-scheme:light;
+ --schrift:#111;
+ --grund:#fff;
+ --gedaempft:#444;
+ --beschriftung:#555;
+ --fehlt:#777;
+ --linie:#bbb;
+ --vorlaeufig-rand:#b35c00;
+ --vorlaeufig-grund:#fce6cf;
+ --endgueltig-rand:#3a6b2f;
+ --endgueltig-grund:#e4efe0;
+}
+@media screen and (prefers-color-scheme:dark){
+ :root{
+  color-scheme:dark;
+  --schrift:#e6e6e6;
+  --grund:#161616;
+  --gedaempft:#bbb;
+  --beschriftung:#aaa;
+  --fehlt:#999;
+  --linie:#555;
+  --vorlaeufig-rand:#e08a2e;
+  --vorlaeufig-grund:#3a2409;
+  --endgueltig-rand:#7fb56f;
+  --endgueltig-grund:#1c2e18;
+ }
+}
 *{box-sizing:border-box}
 body{margin:0 auto;padding:1rem;max-width:78rem;font:16px/1.4 "DejaVu Sans",Arial,sans-serif;
-color:#111;background:#fff;overflow-wrap:break-word}
+color:var(--schrift);background:var(--grund);overflow-wrap:break-word}
 h1{font-size:1.6rem;margin:0 0 .3rem}
 h2{font-size:1.2rem;margin:1.5rem 0 .5rem}
-.untertitel{margin:0 0 1rem;color:#444}
-.vorlaeufig{border:2px solid #b35c00;background:#fce6cf;padding:.6rem 1rem;margin:0 0 1rem}
+.untertitel{margin:0 0 1rem;color:var(--gedaempft)}
+.vorlaeufig{border:2px solid var(--vorlaeufig-rand);background:var(--vorlaeufig-grund);padding:.6rem 1rem;margin:0 0 1rem}
 .vorlaeufig h2{margin:0 0 .3rem;font-size:1.05rem}
 .vorlaeufig ul{margin:0;padding-left:1.2rem}
-.endgueltig{border:2px solid #3a6b2f;background:#e4efe0;padding:.6rem 1rem;margin:0 0 1rem}
+.endgueltig{border:2px solid var(--endgueltig-rand);background:var(--endgueltig-grund);padding:.6rem 1rem;margin:0 0 1rem}
 .endgueltig h2{margin:0 0 .3rem;font-size:1.05rem}
 .endgueltig ul{margin:0;padding-left:1.2rem}
 table{border-collapse:collapse;width:100%}
 caption{text-align:left;font-weight:bold;padding:.3rem 0}
-th,td{padding:.35rem .5rem;border-bottom:1px solid #bbb;vertical-align:top;text-align:left}
-thead th{border-bottom:2px solid #111;vertical-align:bottom;white-space:normal}
+th,td{padding:.35rem .5rem;border-bottom:1px solid var(--linie);vertical-align:top;text-align:left}
+thead th{border-bottom:2px solid var(--schrift);vertical-align:bottom;white-space:normal}
 .zahl{text-align:right}
 td.zahl{white-space:nowrap}
 .rangliste tbody th{min-width:8em;overflow-wrap:anywhere}
 .rangliste img{display:block;width:auto;height:auto;max-width:9rem;max-height:6rem}
 .rangliste tbody th{font-weight:normal}
-.kein-bild{color:#777}
-.regel{color:#444;font-size:.9em}
+.kein-bild{color:var(--fehlt)}
+.regel{color:var(--gedaempft);font-size:.9em}
 @media (max-width:40rem){
  .rangliste thead,.rangliste thead tr{display:block}
  .rangliste thead{position:absolute;width:1px;height:1px;overflow:hidden;clip:rect(0 0 0 0)}
  .rangliste,.rangliste tbody,.rangliste caption{display:block}
  .rangliste img{max-width:100%;max-height:15rem}
- .rangliste tr{display:flex;flex-wrap:wrap;gap:.2rem 1rem;padding:.6rem 0;border-bottom:1px solid #bbb}
+ .rangliste tr{display:flex;flex-wrap:wrap;gap:.2rem 1rem;padding:.6rem 0;border-bottom:1px solid var(--linie)}
  .rangliste td,.rangliste tbody th{display:block;border:0;padding:0;white-space:normal}
  .rangliste td.platz{font-weight:bold;font-size:1.2rem}
  .rangliste tbody th{flex:1 1 60%;min-width:0;font-size:1.1rem;font-weight:bold}
  .rangliste td.bild{flex:1 1 100%;order:-1}
- .rangliste td[data-spalte]::before{content:attr(data-spalte) ": ";color:#555}
+ .rangliste td[data-spalte]::before{content:attr(data-spalte) ": ";color:var(--beschriftung)}
  .rangliste td.leer{display:none}
 }
 @page{size:A4 landscape;margin:12mm}
